The directory browser lists dot entries such as ".cache" along with everything else, which buries the useful names in a home directory. Let the operator hide them by setting the environment variable ORVANE_HIDE_DOT_ENTRIES. ".." must stay available, and listings stay as they are by default.

In read_entries the loop drops "." and, for a file listing of the root, "..". No other name is judged by its leading dot, so ".cache" or ".profile" goes on to stat like any ordinary entry. In a home directory there are often many such names, and the operator has no means of leaving them out.

I make this a choice in the environment, because dropping dot entries outright would change what existing listings give. A parameter on read_disk and read_directories would be the other natural way, but the browser, the tests and a benchmark call them with three arguments, and the preference belongs to the operator rather than to one call. The variable is off when it is unset, empty or "0", and any other value turns it on. I read it once per listing, before the loop, so one listing is consistent within itself and a later listing sees a changed value.

The one name that needs care is "..": it starts with a dot but is the way to the parent directory, so it must not count as a dot entry. The existing rule for ".." in the root stays in force after the new test. Skipping before stat also saves a system call for each hidden name. The condition does not look at files, so file and directory listings behave alike. The read and write checks need no change, since this concerns only which names are offered.

Take a directory other than the root that holds ".", "..", ".cache" and "work". Under the present lines only "." is skipped here, and the other three go on to stat. With ORVANE_HIDE_DOT_ENTRIES set to "1", ".cache" is skipped too, while ".." and "work" go on. With the value "0" the result is the same as today. A test should pin down both listing functions with the variable unset, "0" and "1", check that ".." survives, and restore the environment afterwards.

@@ -26,6 +26,18 @@
 std::string pattern_of(const char* suffix) {
   if (!suffix || !suffix[0]) return std::string();
   return suffix[0] == '.' ? std::string(suffix) : "." + std::string(suffix);
+}
+
+// The operator's choice: ORVANE_HIDE_DOT_ENTRIES in the environment keeps names with a leading dot
+// out of the listings. Unset, empty or "0" shows them.
+bool hide_dot_entries() {
+  const char* value = std::getenv("ORVANE_HIDE_DOT_ENTRIES");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// ".." is the way up to the parent directory, so it does not count as a dot entry.
+bool is_dot_entry(const char* name) {
+  return name[0] == '.' && std::strcmp(name, "..") != 0;
 }
 
 void add_entry(list_demon* list, const std::string& name) {
@@ -40,9 +52,12 @@
   DIR* dir = opendir(directory);
   if (!dir) return 0;
   const bool root = std::strcmp(directory, "/") == 0;
+  // Read once, so that one listing treats all its entries alike.
+  const bool hide_dots = hide_dot_entries();
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (!std::strcmp(name, ".")) continue;
+    if (hide_dots && is_dot_entry(name)) continue;
     // In the root ".." is left out of a file listing only; a directory listing shows it there too.
     if (files && root && !std::strcmp(name, "..")) continue;
     struct stat st;
